The device service check can hold up the detection tick far longer than its interval. Over a UNIX socket it waits without limit when the service hangs and its queue of pending connections is full. Over TCP it spends up to a second on each address of the host in turn. An IPv6 address in brackets, such as [::1]:27015, is reported as unreachable even when the service answers there. Waiting for a connection should last about a second in total, a slow address should not delay a working one, and bracketed IPv6 addresses should work.

IsDeviceServiceReachable answers one question by connecting: over a UNIX socket by default or for an address that starts with UNIX:, otherwise over TCP to a host and a port. It is the default software check of DeviceDetector, whose tick is meant to run once a second on the device thread. The time this check may take therefore matters as much as its answer.

ConnectsUnix creates a blocking socket and calls connect with no timeout. On Linux, a blocking connect to a stream UNIX socket sleeps while the listener's backlog is full. A service that is alive but no longer accepts gets into that state through this very check, because every check leaves one more connection in the queue, even after our end is closed. Once the queue is full, the next connect does not return until somebody accepts. A stop request that is only looked at elsewhere in the tick cannot help a thread that sleeps there.

ConnectsTcp does have a limit, but the limit belongs to each address. The loop sets SO_SNDTIMEO to one second on every socket and tries the addresses one after another. The hints leave the family open, so a name can easily yield an IPv6 and an IPv4 address. If both stay silent, the check takes about 2 seconds. If the first is silent and the second accepts after 300 ms, the answer is right but arrives after roughly 1.3 seconds, and the same delay comes back with every check.

The third problem is the text of the address. For [::1]:27015, rfind finds the colon at index 5, so the host becomes "[::1]" and the port "27015". getaddrinfo does not accept the brackets as part of a numeric address, so the check returns false whether or not anything listens there. The form without brackets, ::1:27015, happens to work because the last colon is taken as the separator, but brackets are the usual way to write an IPv6 address with a port.

For the UNIX socket I keep the blocking connect and give it SO_SNDTIMEO, as the TCP code does today. A non-blocking socket looks tempting, but on Linux it fails at once with EAGAIN when the backlog is full. A service that is merely busy for a moment would then count as gone, and a negative answer is expensive: the detector probably renews its connection afterwards, which stops a running backup. With the timeout, a busy service has a full second to accept, and only a hanging one is reported as unreachable.

For TCP, the obvious small fix would be one deadline shared by the sequential loop. That bounds the total but breaks a case that works today: a silent first address would use up the whole second, and the working second address would get no time at all. Dividing the second between the addresses is not good either, because a service that needs 700 ms would pass alone and fail as soon as its name has two addresses. So I start the connections side by side on non-blocking sockets and wait for the first that gets through. Each address has practically the full second, and the whole wait is still about one second.

The sockets need an owner, because several are open at once and the function can finish while some are still connecting. ConnectAttempts holds them as pollfd entries and closes what is left in its destructor. Start handles the immediate outcomes: a connection that is there at once gives true, a refusal closes the socket, and only EINPROGRESS puts the socket on the pending list. The loop over the addresses ends as soon as Start succeeds, so a local service that accepts immediately causes no further attempts.

WaitForOne has to be careful about what poll reports. A socket becomes ready both when the connection is made and when it has failed, so readiness alone proves nothing. I read SO_ERROR: zero means connected, anything else means that this address is out, and its socket is closed and erased while the others go on. When no attempt is left, the wait ends early, so a host that refuses on all its addresses is still answered without using up the second. An interrupted poll is repeated with the remaining time, computed from a steady clock, so signals cannot stretch the wait.

With the new lines, two silent addresses cost about 1 second instead of 2, and a silent address next to one that accepts after 300 ms gives true after about 300 ms. For [::1]:27015 the host passed to ConnectsTcp is "::1". I strip the brackets only when they enclose the whole host and something stands between them, so ::1:27015, localhost:27015 and other hosts without brackets reach getaddrinfo exactly as before. An address without a colon still returns false.

One visible difference is intended: a service with a full backlog that does not accept within a second now makes the check return false, where it used to block. The name lookup is a separate matter. getaddrinfo runs before the first connection attempt and follows the resolver's own limits, so the second covers the connecting and not the lookup. For the numeric addresses and local names that people are likely to use here, that should hardly matter.

The signature of IsDeviceServiceReachable stays as it is, so callers need no change. What still has to be checked is whether the device library reads the bracketed form of the same variable when it makes its own connection. I expect that it does, since the form is the common one. If it does not, the page would get past the software check and then probably show that no device is connected.

Tests should pin down three things. A listener on ::1 must be found through the bracketed address, on machines that have IPv6 loopback. A UNIX listener with a tiny backlog that never accepts must make the check return false after about a second instead of hanging, once enough connections have filled the queue. A TCP port that refuses must still give false promptly. The case of one silent and one working address is harder to set up without control over name resolution, so I would leave it to a manual check.

@@ -1,21 +1,27 @@
 #include "device/DeviceDetector.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "device/QuitCounter.h"
 
 namespace fq {
 
 namespace {
+
+// How long one check waits for the service to take a connection, in total.
+constexpr int kConnectWaitMs = 1000;
 
 bool ConnectsUnix(const std::string& path) {
   sockaddr_un address{};
@@ -24,27 +30,81 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  // With its backlog full, a service that hangs would hold connect for good;
+  // one that is only busy gets the time to accept.
+  const timeval timeout{kConnectWaitMs / 1000, kConnectWaitMs % 1000 * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
 }
+
+// Connections being made side by side to the addresses of one host, so that a
+// silent address does not delay one that answers. Closes its sockets at the end.
+class ConnectAttempts {
+ public:
+  ConnectAttempts() = default;
+  ~ConnectAttempts() {
+    for (const pollfd& attempt : m_pending) ::close(attempt.fd);
+  }
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+  // Starts connecting to `a`; true when the connection is there at once.
+  bool Start(const addrinfo& a) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return false;
+    const bool ok = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+    if (!ok && errno == EINPROGRESS) {
+      m_pending.push_back({fd, POLLOUT, 0});
+    } else {
+      ::close(fd);
+    }
+    return ok;
+  }
+
+  // Whether a started attempt gets through within `waitMs`; returns early
+  // when all of them have failed.
+  bool WaitForOne(int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(waitMs);
+    while (!m_pending.empty()) {
+      const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      const int ready = ::poll(m_pending.data(), m_pending.size(), static_cast<int>(left));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready <= 0) continue;
+      for (auto it = m_pending.begin(); it != m_pending.end();) {
+        if (it->revents == 0) {
+          ++it;
+          continue;
+        }
+        // Ready means decided, not connected: the socket's error tells which.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+        ::close(it->fd);
+        it = m_pending.erase(it);
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::vector<pollfd> m_pending;
+};
 
 bool ConnectsTcp(const std::string& host, const std::string& port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return false;
+  ConnectAttempts attempts;
   bool ok = false;
-  for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    timeval timeout{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    ::close(fd);
-  }
+  for (addrinfo* a = found; a && !ok; a = a->ai_next) ok = attempts.Start(*a);
   ::freeaddrinfo(found);
-  return ok;
+  return ok || attempts.WaitForOne(kConnectWaitMs);
 }
 
 }  // namespace
@@ -56,7 +116,12 @@
   if (text.rfind("UNIX:", 0) == 0) return ConnectsUnix(text.substr(5));
   const auto colon = text.rfind(':');
   if (colon == std::string::npos) return false;
-  return ConnectsTcp(text.substr(0, colon), text.substr(colon + 1));
+  std::string host = text.substr(0, colon);
+  // "[::1]:27015": the brackets only keep the address apart from the port.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  return ConnectsTcp(host, text.substr(colon + 1));
 }
 
 std::string FormatDeviceText(const std::string& name, const std::string& deviceClass,
